The AtomicFile tests check the reason that a failed write returns, but not what LastWriteFailure() says afterwards. The settings and colour files' INI writes hear only yes or no, so that text is their one source for an explanation, and it could go stale or empty with these tests still passing. Have the tests confirm that the failures they already provoke also show up in LastWriteFailure(). They should also confirm that a reason given to NoteFailedWrite() is reported, that a later failed write replaces it, and that one thread's failure does not show up in another.

A failed WriteFileAtomically reports its reason in two ways. The returned FileWriteResult carries it in Reason(), and the header promises that LastWriteFailure() tells why this thread's last failed write failed. The second way exists for callers that get only a yes or no through the layers between, namely the INI writes of the settings and colour files. The failure checks here look only at the first way: they compare Reason() with "is not a regular file", "file too large", "no such file or directory", "has no file name" and "permission denied", and then move on.

Take the FIFO case, written through the link. Today the loop expects a false result and the text "is not a regular file", and it is satisfied. If WriteFileAtomically returned that result but forgot to record it, LastWriteFailure() would still hold an older text or none, and the loop would pass all the same. A settings dialog would then probably show a blank or wrong explanation. With the new check, the same case also needs LastWriteFailure() to equal "is not a regular file", so the forgotten record fails the test.

That loop has a trap of its own. It writes to the node by name and then through the link, and both attempts must give the same reason. A plain comparison after the second write would pass on the text left by the first, even if the second recorded nothing. So I call NoteFailedWrite("an earlier failure") before each attempt. The comparison can then succeed only if the write that has just failed put its own reason there.

The other existing failures need no such preparation, because their reasons differ from one to the next. "file too large" is followed by "no such file or directory", then "has no file name", then "permission denied", so a leftover text never matches the next expectation. I put each comparison before the next write, since a later failure would overwrite the text. The permission case needs more care: as root, RunWithoutPrivileges runs the attempt in a forked child, and what the child records never reaches the parent. The comparison therefore has to sit inside the lambda, joined to the condition it already returns.

I prefer extending these checks to provoking the same failures again in a separate test. The setup for the file size limit and the read-only folder is awkward, and copying it would only give two places to maintain. What the existing cases cannot show is the part of the promise about threads and about NoteFailedWrite(), so that gets one new test with nothing but a temporary folder.

The new test first notes "cannot be read" on the main thread and expects to read it back. A second thread then reads its own last failure, fails a write to absent/scene, and reads again. The first reading must not be "cannot be read", and the second must be "no such file or directory". After the join, the main thread must still see "cannot be read". If the text were one shared variable, the first reading would already be wrong, and the main thread would find the other thread's reason. Finally, a write to a path without a file name fails on the main thread, and its reason must replace the noted one.

Two details shape that test. LastWriteFailure() returns a reference, which probably points to thread-local storage, so the second thread copies the text into strings owned by the test instead of keeping references that might dangle after the join. For the first reading I also assert only that it differs from the main thread's text. The header does not say what a thread without any failure reads, and an empty string is merely the likely answer.

I also leave open what LastWriteFailure() says after a successful write. The header's comparison with the system's last error suggests that the old text stays, but that is my inference, and a test should not turn it into a rule. The production code needs no change, because the expectations follow from the header and from reasons these tests already require. The file itself needs only the standard headers for strings and threads.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <thread>
 
 #include "TempFolder.h"
 #include "Unprivileged.h"
@@ -156,9 +158,12 @@
         // The node is tried both by its own name and through the link, and both attempts must give
         // the same reason.
         for (const auto& path : {target, folder / "link"}) {
+            // Without this, the first attempt's reason could pass for the second's below.
+            NoteFailedWrite("an earlier failure");
             const FileWriteResult written = WriteFileAtomically(path, kNew);
             EXPECT_FALSE(written) << path;
             EXPECT_EQ(written.Reason(), "is not a regular file");
+            EXPECT_EQ(LastWriteFailure(), "is not a regular file") << path;
         }
         EXPECT_EQ(ModeOf(target), before);
         EXPECT_TRUE(std::filesystem::is_symlink(folder / "link"));
@@ -188,23 +193,56 @@
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.Reason(), "file too large");
+    // Callers that hear only yes or no read the reason here. Each failure in this test has another
+    // reason than the one before it, so a text left over from an earlier write does not match.
+    EXPECT_EQ(LastWriteFailure(), "file too large");
     EXPECT_EQ(ReadBytes(target), kOld);
     // One entry: no temporary remains beside the kept file.
     EXPECT_EQ(Entries(folder.Path()), 1u);
 
     const FileWriteResult noFolder = WriteFileAtomically(folder / "absent/scene", kNew);
     EXPECT_EQ(noFolder.Reason(), "no such file or directory");
+    EXPECT_EQ(LastWriteFailure(), "no such file or directory");
     // A path ending in a separator has an empty file name and is refused for that reason.
     EXPECT_EQ(WriteFileAtomically(folder.Path() / "", kNew).Reason(), "has no file name");
+    EXPECT_EQ(LastWriteFailure(), "has no file name");
 
     MakeReadOnly(folder.Path(), target);
     // Root writes anywhere: the attempt runs as "nobody" then.
     EXPECT_TRUE(RunWithoutPrivileges([&] {
         const FileWriteResult written = WriteFileAtomically(target, kNew);
-        return !written && written.Reason() == "permission denied";
+        // Compared in here, since a child process does not share its last failure with this one.
+        return !written && written.Reason() == "permission denied" &&
+               LastWriteFailure() == written.Reason();
     }));
     EXPECT_EQ(ReadBytes(target), kOld);
 }
 
+TEST(AtomicFile, LastWriteFailureBelongsToTheThreadThatFailed) {
+    TempFolder folder;
+    // A caller that refuses a write itself notes the reason for it.
+    NoteFailedWrite("cannot be read");
+    EXPECT_EQ(LastWriteFailure(), "cannot be read");
+
+    // Copies, since the other thread's text need not outlive that thread.
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = LastWriteFailure();
+        WriteFileAtomically(folder / "absent/scene", kNew);
+        after = LastWriteFailure();
+    });
+    other.join();
+    EXPECT_NE(before, "cannot be read");
+    EXPECT_EQ(after, "no such file or directory");
+    // The other thread's failure did not reach this one.
+    EXPECT_EQ(LastWriteFailure(), "cannot be read");
+
+    // A failed write in this thread takes the place of the noted reason.
+    const FileWriteResult noName = WriteFileAtomically(folder.Path() / "", kNew);
+    EXPECT_FALSE(noName);
+    EXPECT_EQ(LastWriteFailure(), "has no file name");
+}
+
 }  // namespace
 }  // namespace tessel
